The think benchmarks only time a quiet game. Each nation's tanks stand in a block around its own HQ, with no hostile party within reach of any tank, so the 0.5 ms goal is never checked when an attack is possible. I want the think step, for the same four letters, and the route toward the far HQ to be timed also with the four blocks facing each other in the middle of the map. In that position, target scoring should have its own timing and show how often a target is found. Existing benchmark names and positions must stay as they are.

The header comment sets a goal of at most 0.5 ms per party looked at, and it speaks of a busy plain. The figure is only worth something if the timed positions include the expensive ones. So the first question is which position the benchmark really builds, and whether a thinking tank in it has anything to fight.

The placement code starts each block at the nation's corner and steps inward on every other hex, ten parties to a row. For the last party of nation 1, `i` is 99, so `i % 10` and `i / 10` are both 9 and the offset is 18. From a corner at 4 this gives hex (22, 22). The matching column of nation 2, counted back from 59, is 41.

That leaves 18 columns between the two nearest blocks. `DefineBenchTank` gives a tank 8 movement points and a gun of range 1, so with any movement cost of at least 1 no tank can come next to an enemy in one turn. Every step therefore runs in a position where an attack is out of the question, whichever letter is the argument.

The consequence is that scoring finds nothing to score. A letter that looks for a target probably does its range search, gets an empty result and falls back to something cheaper, or to a plain advance. Work that depends on hostile parties in reach, such as comparing armaments, picking a hex and running a battle order, is missing from the figures, although a real game has it in every turn of contact.

The smallest remedy is a second position that keeps everything else the same: the same tanks, the same number of them, the same HQs and the same nation on move. Then a difference between two figures comes from the contact and not from a different game. I want `MakeBusyGame` to take the layout as a parameter, because a separate builder would repeat the header, nation and party set-up and could drift away from it.

For the second layout I move every block toward the middle by a fixed 8 hexes on both axes. The last party of nation 1 then stands at 4 + 8 + 18 = 30 and that of nation 2 at 59 - 8 - 18 = 33. They are 3 columns apart with two empty columns between them, so a tank has room to move and still comes next to an enemy well within 8 movement points on easy ground.

The size of the shift matters. With 9 the front columns would be 31 and 32, so the tanks would start next to each other and a move before the attack would hardly be exercised. With 10 they would be 32 and 31, which means that the blocks cross. With 8 the blocks stay apart, no two parties share a hex, and all columns and rows lie between 12 and 51, well inside the 64 x 64 grid.

The corner layout must not change, because its figures are the ones to compare against. A shift of 0 in the same formula gives exactly the present coordinates: party 0 of nation 1 stays at (4, 4), and party 99 stays at (22, 22). In the front layout the same two parties stand at (12, 12) and (30, 30). Splitting the sign into `stepX` and `stepY` is only a matter of writing the shift once per axis.

The next choice is how to present the two layouts in the output. A second benchmark argument would be compact, but it would turn a name such as `BM_ThinkStep/70` into a longer one, and anybody comparing saved results by name would lose the match. I prefer to keep `BM_ThinkStep` and `BM_RouteToward` as thin functions for the corner layout, and to give the front its own names ending in `Front`. The shared bodies become functions that take the layout.

The letters stay `F`, `G`, `N` and `R` for both layouts, so each has a direct counterpart. In the front layout a step may now end in a battle, which changes strengths and can remove a party. The step benchmark already restores the game before every step, and `GameSnapshot` covers the sites, nations and cells as well as the parties and turn statistics, so such a result should not leak into the next step. Whether a battle order touches state outside those blocks still has to be checked.

A think step mixes scoring with the order it leads to, so a slow figure would not say which part is slow. For the route there is already a benchmark of the single tool, and scoring deserves the same in the front layout. I time `ScoreTargetsInReach` with the move points from `GetThinkMovePoints`, followed by `PickBestHex` with key 3 and the highest score, since attack positions are what key 3 stands for in the reach grid.

This benchmark needs no snapshot. According to their declarations both tools work on the reach grid and the think state, and neither issues an order, so the game is the same at the start of every pass. That also avoids `PauseTiming` and `ResumeTiming`, whose own cost is noticeable for short passes. The cursor walks through the 100 parties of nation 1, as in the step benchmark, so the rear rows count too.

A timing alone could again hide an empty search, which is precisely the present weakness. I therefore report a counter `picked`, the sum of the answers of `PickBestHex` averaged over the iterations. Since it answers 1 or 0, the counter is the share of parties that found a target. A value of 0 would show at once that the front does not produce contact. When the iteration count is not a multiple of 100, the share is slightly uneven, which is harmless here.

What is worth checking by hand is that the two old benchmarks keep their names and arguments, that the front variants run all four letters without a skip message, and that `picked` lies above 0 and probably below 1, because the rear corner of the block at (12, 12) is far from any enemy. I make none of this a hard failure: the benchmark's job is to measure, and the counter already makes a bad position visible.

@@ -2,6 +2,9 @@
 // One ThinkStep looks at one party and runs the current command on it (the game is restored
 // before every step, outside the timing). Goal: at most 0.5 ms per party looked at. The route
 // toward a far goal (three range searches, a path trace and a move order) is measured alone too.
+// Both are timed with the nations apart around their HQs and, under the names ending in Front,
+// with their blocks facing each other in the middle of the map, where tanks have targets in
+// reach. The scoring of those targets is measured alone as well.
 // Displays and relays do nothing: see order_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,14 @@
 constexpr uint16_t kProbe = 67;
 constexpr int kPartiesEach = 100;
 
+// Where the four blocks of parties stand; the HQs are in the corners either way.
+enum class Layout {
+    kCorners, // columns and rows 4 to 22 and 41 to 59: no hostile party in reach
+    kFront,   // columns and rows 12 to 30 and 33 to 51: the inner edges are 3 hexes apart
+};
+// How far the front layout moves every block toward the middle, on both axes.
+constexpr int kFrontShift = 8;
+
 // The benchmark tank also occupies and closes in against ground targets.
 void DefineTank(WeaponRecord& tank) {
     DefineBenchTank(tank, 3);
@@ -30,8 +41,9 @@
     tank.ability = 1;
 }
 
-// The corner HQs and every party; nation 1 (top left) thinks in its action phase.
-bool MakeBusyGame() {
+// The corner HQs and every party, placed by `layout`; nation 1 (top left) thinks in its action
+// phase.
+bool MakeBusyGame(Layout layout) {
     if (!AllocGameArenas())
         return false;
     SetTerrainTypeTable(GetBuiltInTerrainTable());
@@ -69,9 +81,12 @@
         const int i = u % kPartiesPerNation;
         if (i >= kPartiesEach)
             continue;
-        // A 10 x 10 block around the nation's corner, every other hex.
-        const int x = corners[n][0] + (corners[n][0] < 32 ? 1 : -1) * (i % 10) * 2;
-        const int y = corners[n][1] + (corners[n][1] < 32 ? 1 : -1) * (i / 10) * 2;
+        // A 10 x 10 block from the nation's corner inward, every other hex.
+        const int shift = layout == Layout::kFront ? kFrontShift : 0;
+        const int stepX = corners[n][0] < 32 ? 1 : -1;
+        const int stepY = corners[n][1] < 32 ? 1 : -1;
+        const int x = corners[n][0] + stepX * (shift + (i % 10) * 2);
+        const int y = corners[n][1] + stepY * (shift + (i / 10) * 2);
         PlaceBenchTank(static_cast<uint16_t>(u), kTankWeapon, x, y);
     }
     ComputeSighting();
@@ -79,8 +94,8 @@
 }
 
 // One think step of a list whose only command is the letter given as the argument.
-void BM_ThinkStep(benchmark::State& state) {
-    if (!MakeBusyGame()) {
+void RunThinkSteps(benchmark::State& state, Layout layout) {
+    if (!MakeBusyGame(layout)) {
         state.SkipWithError("no game blocks");
         return;
     }
@@ -108,11 +123,20 @@
     }
     FreeGameArenas();
 }
+
+void BM_ThinkStep(benchmark::State& state) {
+    RunThinkSteps(state, Layout::kCorners);
+}
 BENCHMARK(BM_ThinkStep)->Arg('F')->Arg('G')->Arg('N')->Arg('R')->Unit(benchmark::kMicrosecond);
 
+void BM_ThinkStepFront(benchmark::State& state) {
+    RunThinkSteps(state, Layout::kFront);
+}
+BENCHMARK(BM_ThinkStepFront)->Arg('F')->Arg('G')->Arg('N')->Arg('R')->Unit(benchmark::kMicrosecond);
+
 // RouteToward from a party of the top-left block to the far corner's HQ.
-void BM_RouteToward(benchmark::State& state) {
-    if (!MakeBusyGame()) {
+void RunRouteToward(benchmark::State& state, Layout layout) {
+    if (!MakeBusyGame(layout)) {
         state.SkipWithError("no game blocks");
         return;
     }
@@ -133,6 +157,43 @@
     }
     FreeGameArenas();
 }
+
+void BM_RouteToward(benchmark::State& state) {
+    RunRouteToward(state, Layout::kCorners);
+}
 BENCHMARK(BM_RouteToward)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteTowardFront(benchmark::State& state) {
+    RunRouteToward(state, Layout::kFront);
+}
+BENCHMARK(BM_RouteTowardFront)->Unit(benchmark::kMicrosecond);
+
+// The attack scoring of one party of the top-left block and the pick of its best target. No
+// order is issued, so the game needs no restoring. The counter "picked" is the share of the
+// parties looked at that found a target.
+void BM_ScoreTargetsFront(benchmark::State& state) {
+    if (!MakeBusyGame(Layout::kFront)) {
+        state.SkipWithError("no game blocks");
+        return;
+    }
+    SetComputerActing(1);
+    if (!SetUpThinkState(GetReachGrid(), GetWorkBuffer() + 2048)) {
+        state.SkipWithError("no think state");
+        return;
+    }
+    int looked = 0;
+    int picked = 0;
+    for (auto _ : state) {
+        GetThinkState().cursor = static_cast<uint16_t>(looked % kPartiesEach);
+        ++looked;
+        ScoreTargetsInReach(GetThinkMovePoints(ThinkParty(), ThinkWeapon()), 1);
+        int x = 0;
+        int y = 0;
+        picked += PickBestHex(3, 1, &x, &y); // 3: attack positions
+    }
+    state.counters["picked"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
+    FreeGameArenas();
+}
+BENCHMARK(BM_ScoreTargetsFront)->Unit(benchmark::kMicrosecond);
+
 } // namespace
